Two row sweeps in the host parameter tests prove too little. One reads rows only as they stand, and the other skips most global rows and may set values that change nothing. Make them test range limits and real host changes, so regressions show.

The sweep at the end of NormalisedValuesStayWithinZeroToOne calls getParameter on each row and asserts that the result lies within 0 to 1. It never moves a row first, so apart from the rows that the listed cases set just before, it sees only the values left by start-up. A row whose value strays past its range is exactly where normalisation could leave 0 to 1, and the sweep does not create that situation. In NothingLeavesWhileTheOutputIsClosed, the setParameter sweep goes up in steps of 7. Of the ten global rows from 2304 to 2313 it reaches only 2310, so the playing mode at 2305 and the multi number at 2313 are never set by the host there. Its fixed 0.3f also rounds to 0 on a two-valued row, which probably holds 0 already.

For the first sweep I keep the check of the held value and add four more per row: the minimum, the maximum and one step beyond each. Staying within 0 to 1 is not enough on its own, because a wrong constant would pass. I therefore also compare the result with normalisedValue of the clamped value. The processor promises that a value outside the range reads as the range's end, so the comparison rests on documented behaviour. For a pan row from -64 to 64, an unclamped 65 would read as 129/128. The present sweep never tries that value, whereas the new one requires 65 to read the same as 64.

For the closed output I choose the host value from what the row reads now: 1.0f when it is below one half, else 0.0f. A two-valued row at 0 gets 0.3f today and stays at 0, whereas it now gets 1.0f and is asked to change. Rows below the globals keep the step of 7, and every global row gets its own set. Stepping through all 2314 rows would be simpler, but automation sends go through a ring that can fill, and a dropped send would prove nothing about the closed port.

The Send_PARAM sweep stays because it exercises the direct road. The final expectation that nothing was sent must hold for the wider set too, since sends reach the device only while the output is open. No product code has to change. A failure in the first sweep should name both the row and the value, because one row now has five readings.

@@ -199,8 +199,15 @@
     }
     for (int row = 0; row < p->getNumParameters(); ++row)
     {
-        const float v = p->getParameter(row);
-        ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << row;
+        // What the row holds, then its range's ends and one step beyond each.
+        const int lo = table().getMin(row), hi = table().getMax(row);
+        for (int value : {table().getValue(row), lo - 1, lo, hi, hi + 1})
+        {
+            table().setValue(row, value);
+            const float v = p->getParameter(row);
+            ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << row << " = " << value;
+            ASSERT_FLOAT_EQ(v, p->normalisedValue(row, juce::jlimit(lo, hi, value))) << row << " = " << value;
+        }
     }
 }
 
@@ -265,8 +272,13 @@
     ASSERT_FALSE(engine().ports()->isOutputOpen());
     for (int row = 0; row < p->getNumParameters(); ++row)
         engine().Send_PARAM(row, row % 3 == 0 ? 1 : 2, 0, 44100.0);
-    for (int row = 0; row < 2314; row += 7)
-        p->setParameter(row, 0.3f);
+    // The host moves each row to the far end of its range, so every set asks for a change.
+    const auto moveToFarEnd = [&](int row)
+    { p->setParameter(row, p->getParameter(row) < 0.5f ? 1.0f : 0.0f); };
+    for (int row = 0; row < AutoParamTable::kFirstGlobalRow; row += 7)
+        moveToFarEnd(row);
+    for (int row = AutoParamTable::kFirstGlobalRow; row < p->getNumParameters(); ++row)
+        moveToFarEnd(row);
     EXPECT_TRUE(sent(0).empty());
 }
 
